The OTP dump tests check what a dump file contains for one hub only, the Fennel at 1-1-2. For the other hubs, and for the runner's dump of the default bench, only file names or a file count are checked, so a dump written under the wrong hub's name would pass. Hubs that sit behind other hubs have no explicit case either. Please have the tests confirm that each expected dump file describes the hub it is named after, and cover hubs behind hubs both when the dump works and when it is refused. Mixed-up OTP data is worse than a missing file.

The OTP dump leaves one text file per hub, and the name of that file is the topology string of the hub, an underscore and the UUID of its board. Whoever opens such a file later trusts that the content belongs to the hub in the name. The tests therefore have to pin down two things: which files exist, and that each file is about the right hub. Today they do the first thoroughly and the second for a single file.

In EveryHubIsDumpedBetweenTheStartAndFinishLines, the list from DumpFiles is compared with three names, for 1-1-1, 1-1-2 and 1-2-1. After that, only the file for 1-1-2 is read, and its "Device name:", "Port name:" and "Device path:" lines are checked. The files of the two Aster boards are never opened. An Aster file could be empty or could describe another board, and the test would still pass.

HubMissingFromTheLibraryTreeGetsOneFailureLine has the same gap in a more delicate situation. The Fennel has left the library's tree while the table still holds its record, so the table and the tree disagree. That is exactly when a lookup could land on a neighbouring device. The test compares the names of the two remaining files and reads neither of them.

RunnerDumpsTheDefaultBench is weaker still, because it only expects twelve files. The test has no list of the default bench's boards, so it cannot name the expected UUIDs. It can still use the names it finds, because the part before the underscore is a topology string that the file itself should repeat in its "Port name:" line.

A concrete example shows the difference. Suppose the file named for 1-2-1 carried the line "Port name:     1-1-1" and the device path of the board at 1-1-1. Under the present checks the three names match, the 1-1-2 file is correct, and the test passes. Under the new checks the content of the 1-2-1 file is searched for "Port name:     1-2-1" and for the path of SimBoard::Aster(1, 1). Both searches fail, and the message prints the file name with the whole dump.

The other gap is the shape of the bench. All hubs in the first test have topology strings of three numbers, which means that they sit directly below a controller. A hub behind another hub gets a longer string, and nothing in these explicit cases shows that the dump reaches it or names it correctly. The runner's default bench may well contain such hubs, but a plain count would not say which one went wrong.

I add a small bench for this: an Aster at position 1, a Fennel at position 2 behind it, another Aster at position 3 behind the Fennel, and a plain device at position 4, also behind the Fennel. The hubs are then 1-1-1, 1-1-1-1 and 1-1-1-1-1. The boards are named constants, because both the bench and the expectations need them, and a board written out twice with its parent is easy to get wrong.

With this bench and the dump flag set, the expectation is the start line, the finish line and three files, each describing its own hub. The device at position 4 has to be passed over without a file and without a line. I also check that the file of the middle hub contains "Device name:   Fennel", since the device name is handed over separately from the path and the topology string.

With the flag cleared, the same bench must give one failure line per hub. For the middle hub that is "1-1-1-1: Controller 0, Device 2 : Dump OTP Failed", and for the innermost one "1-1-1-1-1: Controller 0, Device 3 : Dump OTP Failed". These lines are useful because the last number of the topology string and the device position differ, so printing one in place of the other would be noticed. No file may appear in that case.

The content check goes into one helper, ExpectDumpsOf, which takes pairs of topology string and board. It builds each expected name with DumpFileOf, reads the file and looks for the two lines, and finally compares the complete list of names. Keeping the list comparison inside the helper matters: a check of contents alone would miss an additional file, which the present comparisons do catch.

I considered repeating the three EXPECT_TRUE lines for every file in every test. That would be the smallest step, but it would spread the dump's text format over many places, and the next case would probably omit some of them again. Comparing whole files with stored text is the other obvious choice. It would tie the tests to every line of the simulated dump, including lines that say nothing about which hub the file belongs to.

Two details need care. The longer topology strings change the order of the names: "1-1-1-1_" sorts before "1-1-1_", because the hyphen comes before the underscore. DumpFiles returns names sorted, so the helper sorts its own list as well, and a test can give hubs in the order in which they sit on the bench. The search for the port line also ends with the newline, otherwise "1-1-1" would be found inside "1-1-1-1".

I do not check the device name of the Aster boards. The existing test establishes the exact text for the Fennel only, and guessing the Aster text would bring in an expectation that nothing here supports. The path and the topology string are enough to identify the hub, so the helper is limited to those two, and the Fennel's name stays as an explicit check beside it.

No existing check is lost. The first test still demands the three names and all three Fennel lines, the missing-hub test still demands exactly two files, and the runner test still demands twelve. The only new dependency is the standard header for std::vector. The dump command itself stays as it is, and these cases should pass against it. Should one of them fail, the printed dump shows directly which hub's data ended up in which file.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QThread>
 
+#include <vector>
+
 namespace {
 
 using namespace testsupport;
@@ -48,6 +50,20 @@
     return bench;
 }
 
+// Hubs behind hubs on one controller: 1-1-1 (position 1), 1-1-1-1 (position 2, a Fennel) and
+// 1-1-1-1-1 (position 3).
+const SimBoard kOuterHub = SimBoard::Aster(0, 1);
+const SimBoard kMiddleHub = SimBoard::Fennel(0, 2, 1);
+const SimBoard kInnerHub = SimBoard::Aster(0, 3, 2);
+
+// The three nested hubs and, beside the innermost one, a plain device at position 4 that must
+// produce neither a dump file nor a failure line.
+SimBenchJson NestedHubBench() {
+    SimBenchJson bench;
+    bench.Add(kOuterHub).Add(kMiddleHub).Add(kInnerHub).Add(SimBoard::Device(0, 4, 2));
+    return bench;
+}
+
 // Dump files land in "otp-dumps" under the directory named by TESSARO_SIM_STATE; if that variable
 // is unset, the path becomes "/otp-dumps".
 QDir DumpFolder() {
@@ -63,6 +79,37 @@
 // For example, ("1-1-2", kFennel) gives "1-1-2_" followed by the Fennel's UUID and ".txt".
 QString DumpFileOf(const char* topology, const SimBoard& board) {
     return S(topology) + u'_' + board.Uuid() + S(".txt");
+}
+
+// The text of a dump file, by its name in the dump folder.
+QString DumpText(const QString& file) {
+    return QString::fromUtf8(ReadBytes(DumpFolder().absoluteFilePath(file)));
+}
+
+// A hub that a dump must cover: its topology string and the board that sits there.
+struct DumpedHub {
+    const char* topology;
+    SimBoard board;
+};
+
+// Expects one dump file for each of `hubs` and no other file, and in each file the topology
+// string and the device path of the hub the file is named after. The hubs may come in any order.
+void ExpectDumpsOf(const std::vector<DumpedHub>& hubs) {
+    QStringList names;
+    for (const DumpedHub& hub : hubs) {
+        const QString name = DumpFileOf(hub.topology, hub.board);
+        names.append(name);
+        const QString dump = DumpText(name);
+        // The line end belongs to the search: "1-1-1" is also the beginning of "1-1-1-1".
+        EXPECT_TRUE(dump.contains(S("Port name:     ") + S(hub.topology) + u'\n'))
+            << name.toStdString() << '\n'
+            << dump.toStdString();
+        EXPECT_TRUE(dump.contains(S("Device path:   ") + hub.board.Path() + u'\n'))
+            << name.toStdString() << '\n'
+            << dump.toStdString();
+    }
+    names.sort();
+    EXPECT_EQ(DumpFiles(), names);
 }
 
 // For example, ("1-1-2", 0, 3) gives "1-1-2: Controller 0, Device 3 : Dump OTP Failed"; the
@@ -89,16 +136,14 @@
     EXPECT_EQ(f.window.StatusTexts(kConfigPage), QStringList({kStarting, kFinished}));
     EXPECT_TRUE(f.window.StatusTexts(kProgrammerPage).isEmpty());
     EXPECT_TRUE(f.window.messages.empty());
-    // Three files for the three hubs; the device at position 2 gets none.
-    EXPECT_EQ(DumpFiles(),
-              QStringList({DumpFileOf("1-1-1", SimBoard::Aster(0, 1)), DumpFileOf("1-1-2", kFennel),
-                           DumpFileOf("1-2-1", SimBoard::Aster(1, 1))}));
-    // The library got the hub's path, name and topology string.
-    const QString dump =
-        QString::fromUtf8(ReadBytes(DumpFolder().absoluteFilePath(DumpFileOf("1-1-2", kFennel))));
+    // Three files for the three hubs, each with the path and topology string of its own hub; the
+    // device at position 2 gets none.
+    ExpectDumpsOf({{"1-1-1", SimBoard::Aster(0, 1)},
+                   {"1-1-2", kFennel},
+                   {"1-2-1", SimBoard::Aster(1, 1)}});
+    // The library got the hub's name too.
+    const QString dump = DumpText(DumpFileOf("1-1-2", kFennel));
     EXPECT_TRUE(dump.contains(S("Device name:   Fennel\n"))) << dump.toStdString();
-    EXPECT_TRUE(dump.contains(S("Port name:     1-1-2\n"))) << dump.toStdString();
-    EXPECT_TRUE(dump.contains(S("Device path:   ") + kFennel.Path() + u'\n')) << dump.toStdString();
 }
 
 TEST(OtpDumpTest, LinesGoToTheConfigurationPageWhicheverPageIsInFront) {
@@ -123,6 +168,41 @@
                            FailedLine("1-2-1", 1, 1), kFinished}));
     EXPECT_TRUE(f.window.messages.empty());
     // With every hub failing, no dump file is written.
+    EXPECT_TRUE(DumpFiles().isEmpty());
+}
+
+TEST(OtpDumpTest, HubsBehindHubsAreDumpedUnderTheirOwnTopologyStrings) {
+    ASSERT_FALSE(UseBench(NestedHubBench().ToJson()).isEmpty());
+    commandline::SetOtpDumpFlag(true);
+    SheetFixture f;
+    ASSERT_TRUE(f.Start());
+    f.window.Clear();
+
+    f.sheet->DumpAllOTP();
+
+    EXPECT_EQ(f.window.StatusTexts(kConfigPage), QStringList({kStarting, kFinished}));
+    EXPECT_TRUE(f.window.messages.empty());
+    // The device behind the middle hub gets no file.
+    ExpectDumpsOf({{"1-1-1", kOuterHub}, {"1-1-1-1", kMiddleHub}, {"1-1-1-1-1", kInnerHub}});
+    const QString dump = DumpText(DumpFileOf("1-1-1-1", kMiddleHub));
+    EXPECT_TRUE(dump.contains(S("Device name:   Fennel\n"))) << dump.toStdString();
+}
+
+TEST(OtpDumpTest, HubsBehindHubsFailWithTheirOwnPositions) {
+    ASSERT_FALSE(UseBench(NestedHubBench().ToJson()).isEmpty());
+    commandline::SetOtpDumpFlag(false);
+    SheetFixture f;
+    ASSERT_TRUE(f.Start());
+    f.window.Clear();
+
+    f.sheet->DumpAllOTP();
+
+    // The device number is the position on the controller, not the last number of the topology
+    // string.
+    EXPECT_EQ(f.window.StatusTexts(kConfigPage),
+              QStringList({kStarting, FailedLine("1-1-1", 0, 1), FailedLine("1-1-1-1", 0, 2),
+                           FailedLine("1-1-1-1-1", 0, 3), kFinished}));
+    EXPECT_TRUE(f.window.messages.empty());
     EXPECT_TRUE(DumpFiles().isEmpty());
 }
 
@@ -184,8 +264,7 @@
     // Only the missing hub fails; the two hubs still present are dumped.
     EXPECT_EQ(f.window.StatusTexts(kConfigPage),
               QStringList({kStarting, FailedLine("1-1-2", 0, 3), kFinished}));
-    EXPECT_EQ(DumpFiles(), QStringList({DumpFileOf("1-1-1", SimBoard::Aster(0, 1)),
-                                        DumpFileOf("1-2-1", SimBoard::Aster(1, 1))}));
+    ExpectDumpsOf({{"1-1-1", SimBoard::Aster(0, 1)}, {"1-2-1", SimBoard::Aster(1, 1)}});
 
     // Stopping the run lets the pending removal be handled, which the final check confirms.
     ASSERT_TRUE(f.sheet->StopProgramming());
@@ -205,7 +284,15 @@
     EXPECT_EQ(lines.last(), kFinished);
     EXPECT_FALSE(result.out.contains(S("Dump OTP Failed"))) << result.out.toStdString();
     // The default bench is expected to yield twelve dump files; the names are printed on failure.
-    EXPECT_EQ(DumpFiles().size(), 12) << DumpFiles().join(u' ').toStdString();
+    const QStringList files = DumpFiles();
+    EXPECT_EQ(files.size(), 12) << files.join(u' ').toStdString();
+    // Each file is about the hub whose topology string its name begins with.
+    for (const QString& file : files) {
+        const QString dump = DumpText(file);
+        EXPECT_TRUE(dump.contains(S("Port name:     ") + file.section(u'_', 0, 0) + u'\n'))
+            << file.toStdString() << '\n'
+            << dump.toStdString();
+    }
 }
 
 } // namespace
